When a cut conversion cannot be mended because the files disagree with the progress record, the error names a single pair of files, even if two or three pairs disagree. Likewise, when file names differ only in letter case, it tells of one ambiguous name and at most two of the entries bearing it. Somebody must sort these files out by hand, and they may hold either table, so a partial list is risky. Name all disagreeing pairs together, and all ambiguous names with all their entries. Messages about a single pair, or about two entries for one name, should read as today.

A mend that refuses to act leaves its message as the only guide for the person who has to sort out the table folder. Three places in this code produce such a message from a loop over names or pairs, and each of them reports less than the loop could find. The refusal itself is right in each case. What is missing is the rest of the information.

The first place is `ResolveName`. It remembers the first entry that equals the wanted name apart from letter case, and at the second one it writes the error and returns false. A third entry is therefore never mentioned. `ResolveNames` chains three such calls with `||` for each pair and returns at the first failure, so a clash on another name in the same pair, or in a later pair, stays unknown too.

The second place is `PlanSwap`. It works out the state of each pair and returns as soon as one is `PairState::kOther`. The third is the branch in `MendSwap` for a record where an old file is already removed although some pair is still `kBefore`. That loop visits all pairs, but it assigns `*error` each time, so with two unexchanged pairs only the last one survives in the message.

Take a folder `data` where both the index pair and the memo pair hold foreign files, with the index pair first in the record. Today the reason is "data/PATIENTS.CDX and data/PATIENT2.CDX are not the files that data/TABULIX.JOURNAL names; they may hold either table: move them away", assuming `JournalPath` gives the plain joined path. The memo files are in the same doubtful condition, and the reader is not told. With the new lines the sentence begins "data/PATIENTS.CDX and data/PATIENT2.CDX, and data/PATIENTS.FPT and data/PATIENT2.FPT are not the files that" and ends as before.

For the name clash, suppose the folder lists `PATIENTS.CDX`, `PATIENTS.cdx` and `patients.cdx` in that order, and the record says `PATIENTS.CDX`. The present text names the first two, says they "both answer to PATIENTS.CDX" and advises "move one away". Following that advice leaves two entries, and the next run refuses again. The new text lists all three, says they "all answer to PATIENTS.CDX" and advises "move all but one away", which is enough to settle that name.

I make `ResolveName` a collector. It gathers the matching entries first; with exactly one it sets `*name`, with none it leaves the name alone, and with more it appends a sentence to `clashes`. Its bool result then has no purpose, because the caller must go on in any case and can ask whether `clashes` is empty. `ResolveNames` looks up all three names of each pair and joins the sentences with "; ", the way the conversion code already appends a second reason to an error.

The order of work inside `ResolveNames` matters in one respect. The half-exchanged name is built from `pair.fresh` before that name is resolved, and I keep it so, which means the name looked up is the same as today. The order of the three lookups stays as well, so the first clash reported now is still the first sentence of a longer message.

`Disagreeing` changes from one pair to a vector of pairs. I considered calling the present version once per pair and joining the full sentences, but that would repeat the record's path and the advice up to three times in one line. One sentence with all the pairs as its subject is shorter. Within a pair the two paths are joined by " and ", so the pairs need a stronger separator: ", " between them and ", and " before the last. A small `Joined` helper with a separate last separator serves this list, the list of clashing entries and the list of clash sentences.

Going on after a `kOther` pair is safe because the loop in `PlanSwap` only decides where each pair's files are and assigns its state; the step that renames a cut exchange comes later, in `MendSwap`. One side effect is that `pairs` may contain a `kOther` entry when `PlanSwap` returns false. That is harmless, since `MendSwap` gives up on that result at once and does not use the vector. On success the vector still holds no such entry, which the later check against the record relies on.

I do not merge name clashes and disagreeing pairs into one report. While a name is ambiguous, the code does not know which file the record means, so a state computed from it could accuse the wrong file. `PlanSwap` therefore still returns right after `ResolveNames` fails, and disagreements are examined once the names are clear. A folder that cannot be listed also fails with the system's reason, as it does now.

Callers notice only longer text. `MendConversion` still gives -1 for these refusals and nothing is renamed or removed. For a single disagreeing pair, `Joined` returns its one item with no separator, so the sentence is identical to the present one. Two entries for a single name also give the present words, including "both" and "move one away". A test that compares the whole message for several bad pairs would have to follow; one that looks for the first pair's paths would still find them.

Tests should spoil two pairs of a swap record and expect all four paths in the error, with every file left in place. Another should combine a removed old file with two pairs still unexchanged, since there the present loop keeps only the last. On a file system that respects letter case, a test should create three spellings of one name plus a clash on a second name, and expect every entry to be named. Finally, exact comparisons for one bad pair and for one two-entry clash would pin down that the common messages do not drift.

@@ -19,6 +19,17 @@
 }
 
 constexpr const char* kExchangeSuffix = ".exchange";
+
+// `items` in one text, `between` each two of them but `last` before the
+// last one; a single item as it is.
+std::string Joined(const std::vector<std::string>& items, const std::string& between, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : between;
+    text += items[i];
+  }
+  return text;
+}
 
 // A record names the table's own files only, each in its own role: one
 // pair per extension, the conversion's new file (ConversionBaseName) with
@@ -42,23 +53,23 @@
   return seen[0] && seen[1] && seen[2];
 }
 
-// `name` as the folder's entry is named, whatever its letter case; false
-// when two entries bear it in different cases: either may be the one the
-// record means.
-bool ResolveName(const std::vector<platform::ListedEntry>& entries, const std::string& folder,
-                 std::string* name, std::string* error) {
-  std::string found;
+// `name` as the folder's entry is named, whatever its letter case. When
+// several entries bear it in different cases, any of them may be the one
+// the record means: `name` stays as it is, and `clashes` gets the reason,
+// which names them all.
+void ResolveName(const std::vector<platform::ListedEntry>& entries, const std::string& folder,
+                 std::string* name, std::vector<std::string>* clashes) {
+  std::vector<std::string> found;
   for (const platform::ListedEntry& entry : entries) {
-    if (!base::AsciiIEquals(entry.name, *name)) continue;
-    if (!found.empty()) {
-      *error = In(folder, found) + " and " + In(folder, entry.name) + " both answer to " + *name +
-               ": move one away";
-      return false;
-    }
-    found = entry.name;
-  }
-  if (!found.empty()) *name = found;
-  return true;
+    if (base::AsciiIEquals(entry.name, *name)) found.push_back(entry.name);
+  }
+  if (found.size() == 1) *name = found.front();
+  if (found.size() < 2) return;
+  std::vector<std::string> paths;
+  for (const std::string& entry : found) paths.push_back(In(folder, entry));
+  const bool two = found.size() == 2;
+  clashes->push_back(Joined(paths, ", ", " and ") + (two ? " both" : " all") + " answer to " + *name +
+                     (two ? ": move one away" : ": move all but one away"));
 }
 
 // The record's names, and the half-exchanged names of its new files, as
@@ -67,14 +78,18 @@
                   std::string* error) {
   std::vector<platform::ListedEntry> entries;
   if (!platform::ListFolder(folder, entries, error)) return false;
+  // Every name is looked up before the answer, so that the reason tells of
+  // all the clashes at once.
+  std::vector<std::string> clashes;
   for (JournalPair& pair : journal->pairs) {
     halves->push_back(pair.fresh + kExchangeSuffix);
-    if (!ResolveName(entries, folder, &pair.fresh, error) || !ResolveName(entries, folder, &pair.table, error) ||
-        !ResolveName(entries, folder, &halves->back(), error)) {
-      return false;
-    }
-  }
-  return true;
+    for (std::string* name : {&pair.fresh, &pair.table, &halves->back()}) {
+      ResolveName(entries, folder, name, &clashes);
+    }
+  }
+  if (clashes.empty()) return true;
+  *error = Joined(clashes, "; ", "; ");
+  return false;
 }
 
 // Windows exchanges two names in two steps; between them the new file's
@@ -98,9 +113,15 @@
   return PairState::kOther;
 }
 
-std::string Disagreeing(const std::string& folder, const JournalPair& pair) {
-  return In(folder, pair.table) + " and " + In(folder, pair.fresh) + " are not the files that " +
-         JournalPath(folder) + " names; they may hold either table: move them away";
+// The reason for leaving the files alone, naming both files of each of
+// `pairs` (at least one).
+std::string Disagreeing(const std::string& folder, const std::vector<JournalPair>& pairs) {
+  std::vector<std::string> named;
+  for (const JournalPair& pair : pairs) {
+    named.push_back(In(folder, pair.table) + " and " + In(folder, pair.fresh));
+  }
+  return Joined(named, ", ", ", and ") + " are not the files that " + JournalPath(folder) +
+         " names; they may hold either table: move them away";
 }
 
 bool RemoveAll(const std::vector<std::string>& paths, FileOps& ops, std::string* error) {
@@ -139,6 +160,7 @@
               std::string* error) {
   std::vector<std::string> halves;
   if (!ResolveNames(folder, &journal, &halves, error)) return false;
+  std::vector<JournalPair> disagreeing;
   for (size_t i = 0; i < journal.pairs.size(); ++i) {
     const JournalPair& pair = journal.pairs[i];
     PlannedPair planned{pair, In(folder, pair.table), In(folder, pair.fresh)};
@@ -148,13 +170,12 @@
       planned.cut = true;
     }
     planned.state = StateOf(planned);
-    if (planned.state == PairState::kOther) {
-      *error = Disagreeing(folder, pair);
-      return false;
-    }
+    if (planned.state == PairState::kOther) disagreeing.push_back(pair);
     pairs->push_back(planned);
   }
-  return true;
+  if (disagreeing.empty()) return true;
+  *error = Disagreeing(folder, disagreeing);
+  return false;
 }
 
 bool MendSwap(const TableFiles& files, const TableJournal& journal, FileOps& ops, std::string* error) {
@@ -166,9 +187,11 @@
     any_removed = any_removed || planned.state == PairState::kOldRemoved;
   }
   if (any_removed && !all_exchanged) {
+    std::vector<JournalPair> unexchanged;
     for (const PlannedPair& planned : pairs) {
-      if (planned.state == PairState::kBefore) *error = Disagreeing(files.folder, planned.pair);
-    }
+      if (planned.state == PairState::kBefore) unexchanged.push_back(planned.pair);
+    }
+    *error = Disagreeing(files.folder, unexchanged);
     return false;
   }
   if (!FilesAgreeWithRecord(JournalPath(files.folder), pairs, error)) return false;
